The interactive tests change the colours, the text mode and a prefix, and check the data file and the screen of the run that made the change. That run then quits and the scenario ends. Nothing shows that a new run on the same data takes those settings up, so a program that stored correctly but started from old values would pass. After the colour change, the change to 43 lines and the assignment of 818-210, please have a second run started on the same data and check that it shows the stored values. Keep the existing checks as strict as they are.

Storing a setting has two halves: the running program writes it, and the next program reads it. The scenarios for colours, text mode and prefixes look closely at the first half. The colour scenario compares the whole of dialmap.dat with `stored`, the text-mode scenario expects `Byte(kSettings + 3)` to be 43, and the prefix scenario asks the program about 818-210 again. In all three, `Quit(t)` then ends the run, and nobody looks at what a fresh process does with the file.

That leaves a real hole. A run that has just changed a colour also holds it in memory, so its menu can look right whatever the start-up code does. If the program always started with highlight 14 and foreground 7 instead of loading them, the checks on the changing run would probably still pass. Only a process that has nothing but the file to go by can show the difference.

The cheapest way to get such a process is to continue the scenarios that already exist. `data_` belongs to the fixture, so it outlives a `Terminal`, and a second `Terminal` in the same test sees exactly the bytes that the first run left behind. I prefer this to separate tests that poke the bytes in with `SetByte`. Those would prove that the program reads a file written by the test, whereas the user depends on it reading a file written by the program.

The colour scenario needs the most support, because its second run is not in the sample's colours. `ExpectRuns` takes a foreground for each `Run`, but compares every background with the fixed `kBack`, which is 1. The changed background is 2. With the present lines, a correctly drawn D in ARCADIA on background 2 fails, because the comparison is 2 against 1, and so does every other visible character of the row.

I therefore give `ExpectRuns` a last parameter `back` that defaults to `kBack`. A call that passes three arguments still compares with 1, so its result does not change. A call that passes 2 accepts the same D on background 2 and rejects it on background 1. The foregrounds need nothing new, since the caller already writes them into the runs. The comment above the function speaks of the sample's background and has to be reworded with it.

The menu needs something similar. The layout test checks the colours of the box edges, the title, the credit line and the choices with `kHigh`, `kNormal` and `kBack` written into each comparison. I want the same look at the menu in a second set of colours, and in the 43-row layout as well. Copying those comparisons twice more would leave three places to keep in step, so I move them into a fixture helper, `ExpectMenuColours`, which takes the top row of the box and a small `Colours` struct.

The layout test then calls the helper with `kSample` and keeps its text checks where they are. Nothing is lost on the way: the three columns 18, 40 and 62 on both edges, the title cell at column 20, the credit cell at column 34 and column 28 of each choice are all still compared. The offsets of the choices are 3 to 9 and 11, with the gap at 10, so the helper lists them instead of counting. It also looks at cell 1,1, which must be shade in the background colour on black.

For the colour scenario the stored set is highlight 13, foreground 8 and background 2. The second run must open its menu with the box at row 6 in that set. I also want one screen beyond the menu, because a program could apply the colours to the menu alone. A search for 818-555-1234 gives a single answer line on row 3 that holds both text colours, so it suits the purpose. Finally, the colour screen has to start from DARK GREY, the name of colour 8, which shows that the next change would begin from the stored value.

In the text-mode scenario the second terminal has to be 43 rows high again, since the default `Terminal` has 25. The box must stand with its corner at row 16, the last choice must be on row 27, and row 6 must hold shade at column 18, where the 25-row box would have its corner. The colours there are the sample's, so `ExpectMenuColours` applies with `kSample`. I put this run inside the existing inner block, before the byte is set back to 25 for the refused choice.

I leave out a 43-row setting opened on a terminal that is too small. The outcome of that case does not follow from the checks at hand, and I do not want to write a guess into a test. The same goes for the other pages and screens at 43 rows.

For the prefix I ask the same question in the new run as in the old one and expect the same beginning of the answer. The present check cuts the row at 46, a number that has to follow the text by hand. With two comparisons it is better to hold the text in one constant, `answer`, and to cut the row at `answer.size()`. The comparison is still over the same 46 characters.

The prefix also belongs in the area-code listing, which a user would look at next. The first page starts with 201 on row 5 and has three entries to a row. Prefix 210 is nine places after 201, so three full rows come before it and it opens row 8. The expected text there is " 210 - " followed by the 16-character name of city 2, and its digits must be in the highlight colour. An unassigned prefix would read NOT ASSIGNED instead.

The listing runs over many more pages before it returns to the menu. Paging through them would prove nothing about the stored prefix, and the fixture should not press a key whose effect there is not established. I make the listing the last step and let the `Terminal` destructor end the program, which it does for a child still running. The clean exit of a run stays covered by `Quit` in the other two second runs.

Timing deserves some care, because a screen may arrive in several reads. Each answer is read only after the prompt is on row 25, and for the listing I put the entry on row 8 into the wait itself. A second `Terminal` also begins with an empty screen, so waiting for the menu there cannot be satisfied by what the first run drew. What the checks pin down is simple: the layout, the colours and the assigned city must come from the file when nothing else could supply them.

@@ -1,7 +1,8 @@
 // The interactive mode end to end, one scenario per menu choice: the menu's
 // layout on 25, 43 and 50 rows, the three searches with their pages and
 // colours, the colour and text-mode screens with the bytes they store, the
-// city list, the prefix editor and the two ways out.
+// city list, the prefix editor, what the next run takes from the stored data,
+// and the two ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,8 +88,9 @@
 };
 
 // The row holds the runs and nothing after them, each visible character in
-// its run's colour on the sample's background.
-void ExpectRuns(const Terminal& t, int row, const std::vector<Run>& runs) {
+// its run's colour on the background `back`, the sample's unless the test has
+// changed it.
+void ExpectRuns(const Terminal& t, int row, const std::vector<Run>& runs, int back = kBack) {
   // The joined text is asserted before any colour is looked at, because the column count below is
   // only right when the text is in place. A failed assertion leaves this helper but not the test
   // that called it.
@@ -101,7 +103,7 @@
       // A blank shows no foreground, so its colours are not compared; the column still moves on.
       if (c != ' ') {
         EXPECT_EQ(t.CellAt(row, col).fg, run.fg) << "row " << row << " col " << col;
-        EXPECT_EQ(t.CellAt(row, col).bg, kBack) << "row " << row << " col " << col;
+        EXPECT_EQ(t.CellAt(row, col).bg, back) << "row " << row << " col " << col;
       }
       col++;
     }
@@ -160,6 +162,33 @@
   void Quit(Terminal& t) {
     t.Send(keys::kEsc);
     EXPECT_EQ(t.WaitExit(), 0);
+  }
+
+  // The three colours in the order the file stores them.
+  struct Colours {
+    int high, normal, back;
+  };
+  static constexpr Colours kSample = {kHigh, kNormal, kBack};
+
+  // The menu whose box begins on row `top` is drawn in `colours`: the edges and the title in the
+  // highlight, the credit line and the choices in the foreground, the shade in the background
+  // colour on black. Looks at the screen as it is, so wait for the menu first.
+  void ExpectMenuColours(const Terminal& t, int top, const Colours& colours) {
+    for (int col : {18, 40, 62}) {
+      EXPECT_EQ(t.CellAt(top, col).fg, colours.high) << "col " << col;
+      EXPECT_EQ(t.CellAt(top + 13, col).bg, colours.back) << "col " << col;
+    }
+    EXPECT_EQ(t.CellAt(top + 1, 20).fg, colours.high);
+    EXPECT_EQ(t.CellAt(top + 1, 20).bg, colours.back);
+    EXPECT_EQ(t.CellAt(top + 1, 34).fg, colours.normal);
+    // The rows of the choices, counted from the top edge; 10 is the gap before the last one.
+    for (int offset : {3, 4, 5, 6, 7, 8, 9, 11}) {
+      EXPECT_EQ(t.CellAt(top + offset, 28).fg, colours.normal) << "offset " << offset;
+      EXPECT_EQ(t.CellAt(top + offset, 28).bg, colours.back) << "offset " << offset;
+    }
+    EXPECT_EQ(t.CharAt(1, 1), 0xB0);
+    EXPECT_EQ(t.CellAt(1, 1).fg, colours.back);
+    EXPECT_EQ(t.CellAt(1, 1).bg, 0);
   }
 
   DataDir data_;
@@ -206,20 +235,12 @@
       EXPECT_EQ(t.CharAt(r, 62), 0xBA) << r;
     }
     EXPECT_EQ(t.Row(top + 2).substr(18, 43), std::string(43, ' '));
-    for (int col : {18, 40, 62}) {
-      EXPECT_EQ(t.CellAt(top, col).fg, kHigh);
-      EXPECT_EQ(t.CellAt(top + 13, col).bg, kBack);
-    }
     EXPECT_EQ(t.Row(top + 1).substr(19, 12), "DIALMAP v3.1");
-    EXPECT_EQ(t.CellAt(top + 1, 20).fg, kHigh);
-    EXPECT_EQ(t.CellAt(top + 1, 20).bg, kBack);
-    EXPECT_NE(t.CharAt(top + 1, 34), ' ');  // the credit line, in the normal colour
-    EXPECT_EQ(t.CellAt(top + 1, 34).fg, kNormal);
+    EXPECT_NE(t.CharAt(top + 1, 34), ' ');  // the credit line
     for (const auto& [offset, text] : lines) {
       EXPECT_EQ(t.Row(top + offset).substr(27, text.size()), text);
-      EXPECT_EQ(t.CellAt(top + offset, 28).fg, kNormal);
-      EXPECT_EQ(t.CellAt(top + offset, 28).bg, kBack);
-    }
+    }
+    ExpectMenuColours(t, top, kSample);
     EXPECT_FALSE(t.CursorVisible());
     Quit(t);
   }
@@ -443,6 +464,35 @@
   EXPECT_EQ(t.CellAt(6, 18).fg, 13);
   EXPECT_EQ(data_.Read("dialmap.dat"), stored);
   Quit(t);
+
+  // The run above also had the colours in memory; a new one has only the file to take them from.
+  const Colours changed = {13, 8, 2};
+  Terminal next;
+  StartMenu(next);
+  ExpectMenuColours(next, 6, changed);
+  // One screen beyond the menu, with both text colours on a single line.
+  Choose(next, "1", "Enter a number: ");
+  next.Send("818-555-1234\r");
+  ASSERT_TRUE(next.WaitFor([&] { return next.Row(25) == PromptRow(); })) << next.Screen();
+  ExpectRuns(next, 3,
+             {{"The number ", changed.normal},
+              {"555-1234", changed.high},
+              {" is ", changed.normal},
+              {"assigned to ", changed.normal},
+              {"ARCADIA", changed.high},
+              {" in the ", changed.normal},
+              {"818", changed.high},
+              {" area code", changed.normal},
+              {" (TOLL)", changed.high}},
+             changed.back);
+  BackToMenu(next);
+  // The colour screen starts from the stored foreground, not from the sample's.
+  Choose(next, "4", "Current foreground color:");
+  ASSERT_TRUE(next.WaitFor([&] { return next.Row(8) == NameRow("DARK GREY", 36); }))
+      << next.Screen();
+  next.Send(keys::kEsc);
+  ASSERT_TRUE(next.WaitFor([&] { return MenuShown(next); })) << next.Screen();
+  Quit(next);
 }
 
 TEST_F(MenuTest, TextModeIsStoredWhenTheTerminalCanShowIt) {
@@ -464,6 +514,16 @@
     EXPECT_EQ(t.CharAt(6, 18), 0xB0);  // the shade where the 25-row box stood
     EXPECT_EQ(Byte(kSettings + 3), 43);
     Quit(t);
+
+    // A new run on an equally tall terminal opens in the stored mode without being asked.
+    Terminal next(43, 80);
+    StartMenu(next, 43);
+    EXPECT_EQ(next.CharAt(16, 18), 0xC9);
+    EXPECT_EQ(next.Row(27).substr(27, 14), kMenuLast);
+    EXPECT_EQ(next.CharAt(6, 18), 0xB0);
+    ExpectMenuColours(next, 16, kSample);
+    EXPECT_EQ(Byte(kSettings + 3), 43);
+    Quit(next);
   }
   // The first half left 43 in the file; the refused choice has to start from 25 again.
   SetByte(kSettings + 3, 25);
@@ -568,11 +628,30 @@
   Choose(t, "1", "Enter a number: ");
   t.Send("818-210\r");
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(25) == PromptRow(); })) << t.Screen();
-  // Compares the first 46 characters only, up to the first digit of the area code; the length has
-  // to follow the text if that changes.
-  EXPECT_EQ(t.Row(3).substr(0, 46), "The prefix 210 is assigned to TARZANA in the 8");
+  // Only the beginning of the row is compared, up to the first digit of the area code.
+  const std::string answer = "The prefix 210 is assigned to TARZANA in the 8";
+  EXPECT_EQ(t.Row(3).substr(0, answer.size()), answer);
   BackToMenu(t);
   Quit(t);
+
+  // And so must the next run, which knows the city from the file alone.
+  Terminal next;
+  StartMenu(next);
+  Choose(next, "1", "Enter a number: ");
+  next.Send("818-210\r");
+  ASSERT_TRUE(next.WaitFor([&] { return next.Row(25) == PromptRow(); })) << next.Screen();
+  EXPECT_EQ(next.Row(3).substr(0, answer.size()), answer);
+  BackToMenu(next);
+  // The listing begins with 201 on row 5, three entries to a row, so 210 opens row 8.
+  const std::string entry = " 210 - " + City(2);
+  Choose(next, "2", "Enter Area Code: ");
+  next.Send("818\r");
+  ASSERT_TRUE(next.WaitFor([&] {
+    return next.Row(25) == PromptRow() && next.Row(8).substr(0, entry.size()) == entry;
+  })) << next.Screen();
+  EXPECT_EQ(next.CellAt(8, 2).fg, kHigh);
+  EXPECT_EQ(data_.Read("dialmap.dat"), expected);
+  // The pages that follow do not matter here: the terminal ends the program as it goes.
 }
 
 TEST_F(MenuTest, NineAndEscEndTheRunAndGiveTheTerminalBack) {
